The condition tests mostly check one form at a time, so the parser could mix forms up unnoticed. No case puts NOT in front of a class, sign or condition-name test, uses a condition-name next to a relation, or writes a less-than relation with both operands. Longer abbreviated relations, an AND group before or between ORs, and parentheses that override AND and OR precedence are missing too. Please cover these combinations with their expected trees, and also cover the syntax error when the operand after NOT, AND or OR is missing. Existing cases must keep checking what they check now.

The rows of `kConditionCases` pair a condition with the tree that the parser should print for it. Most of them isolate one form, which is right for a first table, but the mistakes that a grammar of conditions invites lie where forms meet. NOT can belong to an operator or to a whole condition, and a bare name after OR can be an abbreviated object or a condition-name. These are the places where a small change to a precedence rule shifts a tree without any syntax error.

NOT is the clearest gap. `class_name_test` holds "A IS NOT VOWELS", whose node is `CMP_IS_NOT_CLASS`, but no row has NOT in front of such a test. For the input "NOT A VOWELS" the table expects nothing today, so a parser that folded it into `CMP_IS_NOT_CLASS` would still pass. The new expectation is a `LOG_NOT` around `CMP_IS_CLASS`, with `A` as a data-name and `VOWELS` as a class-name. The same distinction applies to "NOT A ALPHABETIC-UPPER", "NOT B POSITIVE" and "NOT FLAG-88", so each gets a row.

The condition-name stands alone in its only row. I want it on both sides of a connective: "FLAG-88 AND A = B" and "A = B OR FLAG-88". The second looks exactly like an abbreviated object, and the tree keeps what is written, so the expected result is a `LOG_OR` of the `CMP_EQ` and the plain reference. A row that joins a class-name test to the condition-name also confirms that the two kinds of name keep their own labels in one condition.

Less-than appears only with an omitted subject, as in `CMP_LT(NULL_NODE, ...)` for "AND NOT < D". I add "A < B" and "A IS NOT < B" as complete relations. If less-than ever breaks, a failure there separates a problem with the operator from a problem with the abbreviation.

For abbreviated relations, I extend the combinations and keep to operators whose nodes the table already names. "A = B OR > D OR < D" has to be one `LOG_OR` with three children, the last two of which have `NULL_NODE` as subject. "A = B AND < D OR > D" has to keep the `LOG_AND` as the first child of the `LOG_OR`. "A = B OR NOT D" puts NOT before an object alone, which should give a `LOG_NOT` around the reference to `D`. None of these rows may expect the missing subject to be filled in from the earlier relation, because the table documents that it is not.

Precedence needs the mirror images of the present rows. "A OR B AND D" is covered, but a grammar that simply grouped to the right would produce the same tree. For "A AND B OR D", right grouping would give a `LOG_AND` with a `LOG_OR` inside, while the correct tree is a `LOG_OR` whose first child is the `LOG_AND`. "A OR B AND D OR A" goes one step further: the `LOG_OR` should still have three children, with the `LOG_AND` in the middle.

Parentheses should then show that they override that order. "(A OR B) AND D" gives a `LOG_AND` whose first child is an `OP_PARENS` around the `LOG_OR`, and "NOT (A = B) AND D" keeps NOT on the parenthesised relation alone. "A OR (B AND D)" has parentheses that change nothing in the grouping, yet `OP_PARENS` still belongs in the tree because the tree keeps the source form. A parenthesised abbreviated relation under NOT brings three of the rules together in one row.

The only syntax error in the table is a relation without its object. A missing operand after a connective or after NOT reaches the parser from another state, so it deserves its own rows. In the present row "A = " puts `CONTINUE` in column 9 of line 2. "A OR " is one character longer and so gives 2:10, "NOT " has the same length and gives 2:9, and "A = B AND " is six characters longer and gives 2:15. I expect the same message text and the result 2 in each, since `CONTINUE` is the unexpected token every time.

I considered generating the combinations, for example by wrapping every existing condition in NOT and parentheses. That would produce many cases from a little code, but the expected trees would then come from a rule instead of being written next to the condition, and a failing case would be harder to read. The file builds its trees by joining short strings, and explicit rows fit that. They also need no new test body, because `TEST_P` runs once for each row.

Two strings would otherwise be repeated too often. The `VOWELS` tree is already spelled out twice inside `class_name_test`, and `FLAG-88` would be wrapped in `Use` several times. I give both a name beside `kA`, `kB` and `kD`, and let the existing rows use them. The joined strings are character for character the same as before, so those checks are unaffected. The definitions have to come before the table, since namespace-scope objects in one source file are initialised in order of definition.

Two comments have to follow. The one above `Use` says that the row for `VOWELS` writes its tree out in full, which stops being true once the string has a name. The comment above the table explains where NOT ends up and how OR lists are printed, so it should also say how the mixed rows apply those rules.

What remains uncertain is whether the parser already gives all of these trees. Each expectation combines node names and rules that the table already fixes, and I deliberately avoid forms whose node names it does not show, such as a plain NUMERIC test. I therefore expect the rows to pass with the parser as it is, but that still has to be confirmed by running the suite. Row names must also stay unique and consist of letters, digits and underscores, because they become the test names.

@@ -24,12 +24,13 @@
 }
 
 // Builds the printed tree of an unqualified reference. The kind in brackets is fixed as data-name,
-// which also fits the condition-name FLAG-88. The row for VOWELS writes its tree out in full
-// because its kind is class-name.
+// which also fits the condition-name FLAG-88. kVowels writes its tree out in full because its kind
+// is class-name.
 std::string Use(const char* name) { return std::string("NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE ") + name + "))"; }
 // These must stay above the table. Namespace-scope objects in one source file are initialised in
 // order of definition, and the rows join these strings while the table is being built.
 const std::string kA = Use("A"), kB = Use("B"), kD = Use("D");
+const std::string kFlag = Use("FLAG-88"), kVowels = "NAMED_OBJ_USE[class-name](OF_IN_LIST(NAME_USE VOWELS))";
 // Wraps a condition tree in the rest of the IF that If writes: CONTINUE becomes the statement
 // list, and the last two children stay NULL_NODE because nothing but the period follows it. A
 // change to the statement in If needs the same change here.
@@ -41,7 +42,10 @@
 // messages and a number, 0 without messages and 2 with an error. The trees show where NOT ends up:
 // "A NOT = B" is one CMP_NOT_EQ and "OR IS NOT < D" one CMP_NOT_LT, while "AND NOT < D" is a
 // LOG_NOT around CMP_LT. An omitted subject stays NULL_NODE and is not filled in from the relation
-// before it. "A OR B OR D" is one LOG_OR with three children, not a nested pair.
+// before it. "A OR B OR D" is one LOG_OR with three children, not a nested pair. The rows that mix
+// forms hold the same rules together: NOT in front of a whole test is a LOG_NOT around that test,
+// so "NOT A VOWELS" is not the CMP_IS_NOT_CLASS of "A IS NOT VOWELS", and an AND between two ORs
+// is a LOG_AND inside the one LOG_OR.
 const GrammarCase kConditionCases[] = {
     // Relations and their operators.
     {"relation_symbols", kMf, If("A = B"), "STMT_IF", Stmt("CMP_EQ(" + kA + ", " + kB + ")"), "", 0},
@@ -61,6 +65,9 @@
      Stmt("CMP_NOT_LE(" + kA + ", " + kB + ")"), "", 0},
     {"relation_exceeds", kMf, If("A EXCEEDS B"), "STMT_IF", Stmt("CMP_GT(" + kA + ", " + kB + ")"), "", 0},
     {"relation_equals", kMf, If("A EQUALS B"), "STMT_IF", Stmt("CMP_EQ(" + kA + ", " + kB + ")"), "", 0},
+    {"relation_less_symbol", kMf, If("A < B"), "STMT_IF", Stmt("CMP_LT(" + kA + ", " + kB + ")"), "", 0},
+    {"relation_is_not_less_symbol", kMf, If("A IS NOT < B"), "STMT_IF", Stmt("CMP_NOT_LT(" + kA + ", " + kB + ")"), "",
+     0},
     // Class, sign and class-name tests.
     {"class_test", kMf, If("A IS NOT NUMERIC"), "STMT_IF", Stmt("CMP_NOT_NUM(" + kA + ")"), "", 0},
     {"class_test_alphabetic_upper", kMf, If("A ALPHABETIC-UPPER"), "STMT_IF", Stmt("CMP_ALPH_UPPER(" + kA + ")"), "",
@@ -68,10 +75,22 @@
     {"sign_test", kMf, If("A IS NOT ZERO OR B POSITIVE"), "STMT_IF",
      Stmt("LOG_OR(CMP_NOT_ZER(" + kA + "), CMP_POS(" + kB + "))"), "", 0},
     {"class_name_test", kMf, If("A IS NOT VOWELS OR B VOWELS"), "STMT_IF",
-     Stmt("LOG_OR(CMP_IS_NOT_CLASS(" + kA + ", NAMED_OBJ_USE[class-name](OF_IN_LIST(NAME_USE VOWELS))), CMP_IS_CLASS(" +
-          kB + ", NAMED_OBJ_USE[class-name](OF_IN_LIST(NAME_USE VOWELS))))"),
+     Stmt("LOG_OR(CMP_IS_NOT_CLASS(" + kA + ", " + kVowels + "), CMP_IS_CLASS(" + kB + ", " + kVowels + "))"), "", 0},
+    {"not_before_class_test", kMf, If("NOT A ALPHABETIC-UPPER"), "STMT_IF", Stmt("LOG_NOT(CMP_ALPH_UPPER(" + kA + "))"),
      "", 0},
-    {"condition_name", kMf, If("FLAG-88"), "STMT_IF", Stmt(Use("FLAG-88")), "", 0},
+    {"not_before_sign_test", kMf, If("NOT B POSITIVE"), "STMT_IF", Stmt("LOG_NOT(CMP_POS(" + kB + "))"), "", 0},
+    {"not_before_class_name_test", kMf, If("NOT A VOWELS"), "STMT_IF",
+     Stmt("LOG_NOT(CMP_IS_CLASS(" + kA + ", " + kVowels + "))"), "", 0},
+    {"class_test_and_sign_test", kMf, If("A IS NOT NUMERIC AND B POSITIVE"), "STMT_IF",
+     Stmt("LOG_AND(CMP_NOT_NUM(" + kA + "), CMP_POS(" + kB + "))"), "", 0},
+    {"condition_name", kMf, If("FLAG-88"), "STMT_IF", Stmt(kFlag), "", 0},
+    {"condition_name_not", kMf, If("NOT FLAG-88"), "STMT_IF", Stmt("LOG_NOT(" + kFlag + ")"), "", 0},
+    {"condition_name_and_relation", kMf, If("FLAG-88 AND A = B"), "STMT_IF",
+     Stmt("LOG_AND(" + kFlag + ", CMP_EQ(" + kA + ", " + kB + "))"), "", 0},
+    {"relation_or_condition_name", kMf, If("A = B OR FLAG-88"), "STMT_IF",
+     Stmt("LOG_OR(CMP_EQ(" + kA + ", " + kB + "), " + kFlag + ")"), "", 0},
+    {"class_name_test_and_condition_name", kMf, If("A IS NOT VOWELS AND FLAG-88"), "STMT_IF",
+     Stmt("LOG_AND(CMP_IS_NOT_CLASS(" + kA + ", " + kVowels + "), " + kFlag + ")"), "", 0},
     // Abbreviated combined relations keep what is written.
     {"abbreviated_object_alone", kMf, If("A = B OR D"), "STMT_IF",
      Stmt("LOG_OR(CMP_EQ(" + kA + ", " + kB + "), " + kD + ")"), "", 0},
@@ -81,6 +100,17 @@
      Stmt("LOG_OR(CMP_EQ(" + kA + ", " + kB + "), CMP_NOT_LT(NULL_NODE, " + kD + "))"), "", 0},
     {"abbreviated_not", kMf, If("A > B AND NOT < D"), "STMT_IF",
      Stmt("LOG_AND(CMP_GT(" + kA + ", " + kB + "), LOG_NOT(CMP_LT(NULL_NODE, " + kD + ")))"), "", 0},
+    {"abbreviated_operator_and", kMf, If("A = B AND > D"), "STMT_IF",
+     Stmt("LOG_AND(CMP_EQ(" + kA + ", " + kB + "), CMP_GT(NULL_NODE, " + kD + "))"), "", 0},
+    {"abbreviated_not_object_alone", kMf, If("A = B OR NOT D"), "STMT_IF",
+     Stmt("LOG_OR(CMP_EQ(" + kA + ", " + kB + "), LOG_NOT(" + kD + "))"), "", 0},
+    {"abbreviated_operator_chain", kMf, If("A = B OR > D OR < D"), "STMT_IF",
+     Stmt("LOG_OR(CMP_EQ(" + kA + ", " + kB + "), CMP_GT(NULL_NODE, " + kD + "), CMP_LT(NULL_NODE, " + kD + "))"), "",
+     0},
+    {"abbreviated_and_then_or", kMf, If("A = B AND < D OR > D"), "STMT_IF",
+     Stmt("LOG_OR(LOG_AND(CMP_EQ(" + kA + ", " + kB + "), CMP_LT(NULL_NODE, " + kD + ")), CMP_GT(NULL_NODE, " + kD +
+          "))"),
+     "", 0},
     // Precedence: OR, AND, NOT, relations over whole expressions.
     {"and_binds_tighter_than_or", kMf, If("A OR B AND D"), "STMT_IF",
      Stmt("LOG_OR(" + kA + ", LOG_AND(" + kB + ", " + kD + "))"), "", 0},
@@ -89,6 +119,15 @@
      Stmt("LOG_AND(LOG_NOT(CMP_EQ(" + kA + ", " + kB + ")), " + kD + ")"), "", 0},
     {"expressions_in_relation", kMf, If("A + 1 > B * 2"), "STMT_IF",
      Stmt("CMP_GT(AR_ADD(" + kA + ", 1), AR_MUL(" + kB + ", 2))"), "", 0},
+    {"and_group_before_or", kMf, If("A AND B OR D"), "STMT_IF",
+     Stmt("LOG_OR(LOG_AND(" + kA + ", " + kB + "), " + kD + ")"), "", 0},
+    {"and_group_within_or_list", kMf, If("A OR B AND D OR A"), "STMT_IF",
+     Stmt("LOG_OR(" + kA + ", LOG_AND(" + kB + ", " + kD + "), " + kA + ")"), "", 0},
+    {"not_in_or", kMf, If("NOT A OR B"), "STMT_IF", Stmt("LOG_OR(LOG_NOT(" + kA + "), " + kB + ")"), "", 0},
+    {"not_after_and", kMf, If("A AND NOT B = D"), "STMT_IF",
+     Stmt("LOG_AND(" + kA + ", LOG_NOT(CMP_EQ(" + kB + ", " + kD + ")))"), "", 0},
+    {"expressions_in_combined_relations", kMf, If("A + 1 > B OR D = B * 2"), "STMT_IF",
+     Stmt("LOG_OR(CMP_GT(AR_ADD(" + kA + ", 1), " + kB + "), CMP_EQ(" + kD + ", AR_MUL(" + kB + ", 2)))"), "", 0},
     // Parentheses: around an expression, around a condition.
     {"parenthesised_expression", kMf, If("(A + B) * D = A"), "STMT_IF",
      Stmt("CMP_EQ(AR_MUL(OP_PARENS(AR_ADD(" + kA + ", " + kB + ")), " + kD + "), " + kA + ")"), "", 0},
@@ -98,7 +137,19 @@
      Stmt("LOG_AND(OP_PARENS(CMP_EQ(" + kA + ", " + kB + ")), OP_PARENS(" + kD + "))"), "", 0},
     {"parenthesised_not", kMf, If("NOT (A OR B)"), "STMT_IF",
      Stmt("LOG_NOT(OP_PARENS(LOG_OR(" + kA + ", " + kB + ")))"), "", 0},
+    {"parenthesised_or_before_and", kMf, If("(A OR B) AND D"), "STMT_IF",
+     Stmt("LOG_AND(OP_PARENS(LOG_OR(" + kA + ", " + kB + ")), " + kD + ")"), "", 0},
+    {"parenthesised_and_after_or", kMf, If("A OR (B AND D)"), "STMT_IF",
+     Stmt("LOG_OR(" + kA + ", OP_PARENS(LOG_AND(" + kB + ", " + kD + ")))"), "", 0},
+    {"parenthesised_not_before_and", kMf, If("NOT (A = B) AND D"), "STMT_IF",
+     Stmt("LOG_AND(LOG_NOT(OP_PARENS(CMP_EQ(" + kA + ", " + kB + "))), " + kD + ")"), "", 0},
+    {"parenthesised_abbreviated", kMf, If("NOT (A = B OR > D)"), "STMT_IF",
+     Stmt("LOG_NOT(OP_PARENS(LOG_OR(CMP_EQ(" + kA + ", " + kB + "), CMP_GT(NULL_NODE, " + kD + "))))"), "", 0},
+    // A missing operand is a syntax error at the token after it.
     {"incomplete_condition", kMf, If("A = "), "-", "", "2:9: ERROR: syntax error. at token: keyword CONTINUE", 2},
+    {"incomplete_not", kMf, If("NOT "), "-", "", "2:9: ERROR: syntax error. at token: keyword CONTINUE", 2},
+    {"incomplete_or", kMf, If("A OR "), "-", "", "2:10: ERROR: syntax error. at token: keyword CONTINUE", 2},
+    {"incomplete_and", kMf, If("A = B AND "), "-", "", "2:15: ERROR: syntax error. at token: keyword CONTINUE", 2},
 };
 
 // The fixture holds no state; it gives the table a suite name of its own. GoogleTest rejects one
